The store can say why it refuses a new player type or phrase tag, but the catalog tests only check that phrase tags are refused, not the reason. A wrong reason would pass unnoticed, and the user would be told the wrong thing to fix. The tests should pin down the reason for a full catalog, a duplicate, a text that is too long, blank phrase tag text, a player type that is not one emoji, and a phrase tag holding an invisible or control character. The plain yes-or-no calls must stay covered as they are today.

PlayerStore offers two forms of each add call. addPhraseTag and addPlayerType return a bool, while addPhraseTagChecked and addPlayerTypeChecked return a Catalogs::Refusal that says why the entry was not taken. The phraseTags test feeds its rows to addPhraseTag only and compares the result with a bool column named accepted. The reason is therefore never looked at for any of those rows.

That matters because the row names already talk about reasons. The row "17 characters" is about length and "existing, other case" is about a duplicate, yet both carry the same false. If the rules mixed the two up, the bool would still be false, the catalog would still be unchanged and settings.json would still be absent. All three comparisons in phraseTags would pass.

Take u"AGGRO"_s as an example. Under the present lines the row expects accepted to be false, and a store that refused the tag as tooLong would satisfy it. With a Refusal column the row expects Refusal::duplicate, so only the right reason passes. The same goes for u"abcdefghijklmnopq"_s, which has 17 characters against a limit of 16: today it expects false, and afterwards it expects Refusal::tooLong.

The most direct way is to replace the bool column rather than add a second one beside it. An entry is accepted exactly when the reason is Refusal::none, so a separate bool would only give a row the chance to contradict itself. In phraseTags I derive accepted from the fetched reason. The comparisons that use accepted then keep their wording and their strength.

I do not want to swap addPhraseTag for addPhraseTagChecked in that test, because the bool form is invokable from QML and deserves its own coverage. Calling both on one store does not work for accepted rows either, since the second call would meet the tag that the first one added. So phraseTags opens a second StoreFixture, which starts from the same default catalog, and asks the checked form there.

The second store should also end up in the same state as the first. I compare the two catalogs and check again that settings.json exists after flush only when the tag was accepted. This catches a checked form that reports the right reason but forgets to store the tag, or one that saves after a refusal.

The rows also miss one reason entirely. Catalogs.h lists forbiddenCharacter for control, format and bidi-control characters, and none of the present rows contains one apart from tabs and line breaks, which are simplified as white space. I add a tag with a bell character, one with a right-to-left override and one with a zero-width space inside "aggro". The last is the most interesting, because on screen it looks just like a default tag. It must be refused for the hidden character, since as a string it is not equal to that tag.

Two more rows sharpen rules that are already there. Seventeen fish emoji must give tooLong, which complements the accepted row of sixteen: together they show that the limit counts characters and not UTF-16 units. The tag "aggro" with spaces before it and a line break after it must give duplicate, which shows that white space is simplified before the comparison with the catalog.

Player types need a table of their own, because their rule is a different one: exactly one emoji. I add playerTypeRefusals with a column for the text, one for the number of places freed and one for the reason. The default catalog is full at six entries, so a row that frees nothing can only ask about full. The other rows free two places by removing from the end, which leaves the first entries, the turtle among them, in place for the duplicate rows.

The order in which the rules are checked is not part of what the header promises, so each row should break one rule only. A duplicate offered to a full catalog could fairly be called either. For the same reason I leave blank text out of the player type table: it is empty, but it is also not one emoji. For phrase tags blank text breaks a single rule, so that row expects Refusal::empty.

For player types the two forms can share one store. After the checked call, the same text offered to addPlayerType must be refused in every row: either it was refused the first time and nothing has changed, or it was accepted and is now a duplicate. With u"  🐙\n"_s, for example, the checked call gives Refusal::none and appends the trimmed octopus, and the second call returns false. One unconditional QVERIFY covers both cases.

The full phrase tag catalog belongs in phraseTagLimits, which already builds one with eight entries. There "nine" is refused today with a plain false. I keep that check and add that the checked form answers Refusal::full. Then I remove the last tag and offer "nine" again, which must give Refusal::none and put it at the end. That shows that the missing room was the only objection to the tag. The differently cased "tilt prone" earlier in the test gets its reason too, Refusal::duplicate.

The reason type is written many times in the tables, so a short alias, Refusal, in the unnamed namespace keeps the rows readable. No new include is needed, because PlayerStore.h includes Catalogs.h. The file uses Qt::StringLiterals, so it is built with Qt 6, where an enum can be a test data column without being declared as a metatype first.

What remains to watch is that nothing gets looser. Each present row keeps its text, its stored form and its verdict, now expressed through the reason, and each QVERIFY in phraseTagLimits stays. I write the composed family emoji with explicit \u200D joiners, so that the zero-width joiners can be seen in the source and do not get lost when someone copies the line. The program itself does not change, and a failure in these tests would point at the rules or at the store's handling of them.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why the store did not take a catalog entry; none when it did.
+using Refusal = Catalogs::Refusal;
+
 // Keeps list order, so comparisons check order as well as membership.
 QStringList names(const QList<Player> &players)
 {
@@ -81,6 +84,8 @@
 
 private Q_SLOTS:
     void playerTypes();
+    void playerTypeRefusals_data();
+    void playerTypeRefusals();
     void removePlayerTypeKeepsRecords();
     void phraseTags_data();
     void phraseTags();
@@ -156,6 +161,47 @@
     QVERIFY(!QFile::exists(f.dir.filePath(u"settings.json"_s)));
 }
 
+// Each row breaks one rule at most, so the reason expected does not depend on the order in which
+// the rules are checked. The default catalog is full; "freed" entries are removed from its end
+// first.
+void TestPlayerStoreCatalogs::playerTypeRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("freed");
+    QTest::addColumn<Refusal>("refusal");
+
+    // The joiners are spelled out because they cannot be seen in the source.
+    const QString family = u"👨\u200D👩\u200D👧"_s;
+    QTest::newRow("full catalog") << family << 0 << Refusal::full;
+    QTest::newRow("composed emoji") << family << 2 << Refusal::none;
+    QTest::newRow("white space trimmed") << u"  🐙\n"_s << 2 << Refusal::none;
+    QTest::newRow("two emoji") << u"🐙🐙"_s << 2 << Refusal::notOneEmoji;
+    QTest::newRow("one letter") << u"A"_s << 2 << Refusal::notOneEmoji;
+    QTest::newRow("two letters") << u"ab"_s << 2 << Refusal::notOneEmoji;
+    QTest::newRow("existing") << u"🐢"_s << 2 << Refusal::duplicate;
+    QTest::newRow("existing, spaces around") << u" 🐢 "_s << 2 << Refusal::duplicate;
+}
+
+// An accepted emoji is appended trimmed; a refused one leaves the catalog as it was.
+void TestPlayerStoreCatalogs::playerTypeRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, freed);
+    QFETCH(Refusal, refusal);
+    StoreFixture f;
+    PlayerStore &store = f.open();
+    for (int i = 0; i < freed; ++i)
+        store.removePlayerType(int(store.playerTypeEmojis().size()) - 1);
+    QStringList expected = store.playerTypeEmojis();
+    if (refusal == Refusal::none)
+        expected.append(text.trimmed());
+    QCOMPARE(store.addPlayerTypeChecked(text), refusal);
+    QCOMPARE(store.playerTypeEmojis(), expected);
+    // Offered again, the text is refused in every row: an accepted one is a duplicate by now.
+    QVERIFY(!store.addPlayerType(text));
+    QCOMPARE(store.playerTypeEmojis(), expected);
+}
+
 // Removing a type from the catalog leaves records that carry it untouched.
 void TestPlayerStoreCatalogs::removePlayerTypeKeepsRecords()
 {
@@ -173,20 +219,27 @@
 void TestPlayerStoreCatalogs::phraseTags_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("white space normalised") << u"  Tilt   Prone  "_s << true << u"Tilt Prone"_s;
-    QTest::newRow("line breaks and tabs") << u"\tlimps\n\nlate "_s << true << u"limps late"_s;
-    QTest::newRow("16 characters") << u"abcdefghijklmnop"_s << true << u"abcdefghijklmnop"_s;
-    QTest::newRow("17 characters") << u"abcdefghijklmnopq"_s << false << QString();
-    QTest::newRow("16 after squeezing spaces") << u"abcdefgh     ijklmno"_s << true << u"abcdefgh ijklmno"_s;
+    QTest::newRow("white space normalised") << u"  Tilt   Prone  "_s << Refusal::none << u"Tilt Prone"_s;
+    QTest::newRow("line breaks and tabs") << u"\tlimps\n\nlate "_s << Refusal::none << u"limps late"_s;
+    QTest::newRow("16 characters") << u"abcdefghijklmnop"_s << Refusal::none << u"abcdefghijklmnop"_s;
+    QTest::newRow("17 characters") << u"abcdefghijklmnopq"_s << Refusal::tooLong << QString();
+    QTest::newRow("16 after squeezing spaces") << u"abcdefgh     ijklmno"_s << Refusal::none
+                                              << u"abcdefgh ijklmno"_s;
     // Sixteen emoji are accepted. Each counts as one character although it takes two UTF-16 units.
-    QTest::newRow("emoji count once") << u"🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟"_s << true
-                                     << u"🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟🐟"_s;
-    QTest::newRow("empty") << u" \n "_s << false << QString();
+    const QString sixteenFish = u"🐟"_s.repeated(16);
+    QTest::newRow("emoji count once") << sixteenFish << Refusal::none << sixteenFish;
+    QTest::newRow("17 emoji") << sixteenFish + u"🐟"_s << Refusal::tooLong << QString();
+    QTest::newRow("empty") << u" \n "_s << Refusal::empty << QString();
     // Refused because a tag in the default catalog matches when case is ignored.
-    QTest::newRow("existing, other case") << u"AGGRO"_s << false << QString();
+    QTest::newRow("existing, other case") << u"AGGRO"_s << Refusal::duplicate << QString();
+    QTest::newRow("existing, spaces around") << u"  aggro\n"_s << Refusal::duplicate << QString();
+    // Characters that do not show. The last row looks like a default tag but is not equal to it.
+    QTest::newRow("control character") << u"\u0007bell"_s << Refusal::forbiddenCharacter << QString();
+    QTest::newRow("direction override") << u"\u202Eevil"_s << Refusal::forbiddenCharacter << QString();
+    QTest::newRow("zero-width space") << u"ag\u200Bgro"_s << Refusal::forbiddenCharacter << QString();
 }
 
 // Each row starts from the default catalog. An accepted tag is appended at the end, and
@@ -194,8 +247,9 @@
 void TestPlayerStoreCatalogs::phraseTags()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, stored);
+    const bool accepted = refusal == Refusal::none;
     StoreFixture f;
     PlayerStore &store = f.open();
     const QStringList before = store.phraseTagCatalog();
@@ -203,6 +257,14 @@
     QCOMPARE(store.phraseTagCatalog(), accepted ? before + QStringList{stored} : before);
     store.flush();
     QCOMPARE(QFile::exists(f.dir.filePath(u"settings.json"_s)), accepted);
+
+    // The form that gives the reason does the same to a second store with the same start.
+    StoreFixture other;
+    PlayerStore &checked = other.open();
+    QCOMPARE(checked.addPhraseTagChecked(text), refusal);
+    QCOMPARE(checked.phraseTagCatalog(), store.phraseTagCatalog());
+    checked.flush();
+    QCOMPARE(QFile::exists(other.dir.filePath(u"settings.json"_s)), accepted);
 }
 
 // Duplicates are found after normalising case and spacing. The default five tags plus three adds
@@ -213,11 +275,19 @@
     PlayerStore &store = f.open();
     QVERIFY(store.addPhraseTag(u"  Tilt   Prone  "_s));
     QVERIFY(!store.addPhraseTag(u"tilt prone"_s));
+    QCOMPARE(store.addPhraseTagChecked(u"tilt prone"_s), Refusal::duplicate);
     QVERIFY(store.addPhraseTag(u"seven"_s));
     QVERIFY(store.addPhraseTag(u"eight"_s));
     QCOMPARE(store.phraseTagCatalog().size(), 8);
     QVERIFY(!store.addPhraseTag(u"nine"_s));
+    QCOMPARE(store.addPhraseTagChecked(u"nine"_s), Refusal::full);
     QCOMPARE(settingsFile(f)[u"phraseTagCatalog"_s].toArray().size(), 8);
+
+    // Only the room was missing: with one tag gone, the same text is taken.
+    store.removePhraseTag(7);
+    QCOMPARE(store.addPhraseTagChecked(u"nine"_s), Refusal::none);
+    QCOMPARE(store.phraseTagCatalog().size(), 8);
+    QCOMPARE(store.phraseTagCatalog().at(7), u"nine"_s);
 }
 
 void TestPlayerStoreCatalogs::removePhraseTagStripsRecords()
